The sampled function can be saved to and loaded from a stream as well as a named file, but the tests only exercise it through file names. Add coverage that stream saving and loading use the same text format, and that a truncated stream is refused, so the two routes cannot drift apart unnoticed.

simpleSampledFunction declares load and save twice each: once for a file name, and once for a std::istream or std::ostream. The header promises that the stream forms handle the same text as the files. The tests reach the format through paths, as the missing-file test does with f.load(dir.Path("missing.dat")), and the include list does not even name <sstream>. If the stream forms stopped honouring the promise, for instance because the file forms got their own formatting, no check would notice.

I want one separate test rather than a stream variant of each existing table. The tables already pin the details of the format, so what is missing is the agreement between the two routes. A grid over [0, 2] with four intervals suits this, because its step of 0.5 is exact and every position and value prints without rounding. With the samples 1, 2.5, 4, 5.5 and 7, the saved text should be the header "0 2 4" followed by five lines, from "0 1" to "2 7". I compare the stream output with that literal and then the file contents with the stream output, so a change in either route shows up.

For loading, the same text goes through a std::istringstream. The result should have 4 intervals, and evaluate(1.0) should return 4, the value of sample 2. Today nothing checks either result for a stream; with the new test, a wrong interval count or a shifted sample fails.

The failure path matters too, because the header says that a failed load leaves the function reset. I load "0 2 4\n0 1\n0.5\n", whose last pair lacks its value, into the function that has just loaded successfully. That load must return false and isInitialised() must then be false, so the earlier grid cannot survive. I leave out saving an uninitialised function to a stream, since the header states that result explicitly only for the file form.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -281,6 +282,28 @@
   }
 }
 
+TEST(SimpleSampledFunction, StreamsCarryTheSameTextAsFiles) {
+  const std::string text = "0 2 4\n0 1\n0.5 2.5\n1 4\n1.5 5.5\n2 7\n";
+  auto f = Make(0, 2, 4);
+  Fill(*f, {1, 2.5, 4, 5.5, 7});
+  std::ostringstream out;
+  ASSERT_TRUE(f->save(out));
+  EXPECT_EQ(out.str(), text);
+  TempDir dir;
+  ASSERT_TRUE(f->save(dir.Path("f.dat")));
+  EXPECT_EQ(TempDir::Read(dir.Path("f.dat")), out.str());
+
+  simpleSampledFunction reloaded;
+  std::istringstream in(text);
+  ASSERT_TRUE(reloaded.load(in));
+  EXPECT_EQ(reloaded.getSamples(), 4);
+  EXPECT_EQ(reloaded.evaluate(1.0), 4);
+  // The last pair is cut short; the grid loaded before must not survive.
+  std::istringstream cut("0 2 4\n0 1\n0.5\n");
+  EXPECT_FALSE(reloaded.load(cut));
+  EXPECT_FALSE(reloaded.isInitialised());
+}
+
 TEST(SimpleSampledFunction, LoadOfMissingFileFailsWithoutCreatingIt) {
   TempDir dir;
   simpleSampledFunction f;
